The quoting tests should check desktop Exec arguments by reading them back. Today these are only compared with a short table of expected strings, and the comment beside that table wrongly says a line break passes unchanged. The odd paths used for shell quoting are never tried as desktop arguments, and none of them holds a line break. Please cover both, and check that several shell arguments on one line stay separate. The desktop, KDE, Nemo and Thunar command lines should also read back as the program plus one paths argument, because a wrongly split line starts the wrong thing.

The shell side of these tests already has the right shape. `AShellArgumentReadsBackAsTheName` hands each entry of `OddNames` to `/bin/sh` and compares the printed text with the name, so the judge is a real consumer of the quoting. The desktop side has no such judge. It compares `DesktopExecArgument` with a table of literal strings, and a person has to get the double escaping right by eye when writing each row.

The comment under that table shows how easily the eye fails. It says that a line break passes unchanged, yet the row for it pairs `"/a\nb"` with `R"("/a\nb")"`. The first literal holds a real line break, while the second is a raw string and holds a backslash followed by the letter n. So the table expects the line break to be escaped, and the comment claims the opposite. The row is right, because a raw line break would end the Exec line in the middle of a path, so it is the comment that has to change.

I therefore want to read desktop Exec values back the way a launcher does. Two layers have to be undone, in the reverse order of writing: first the escapes of the entry's value, then the quoting of the command line. I keep them as two helpers, `ExecCommand` and `ExecArguments`, because Nemo's Exec line appears to share only the first layer. Its inner form is shell quoting, which `RunShell` can judge better than any reader of mine.

The alternative is to add more rows to the table. That is cheaper, but each new row repeats the same hand escaping, and a misunderstanding of the rules would go into both the row and its comment. I keep the table as it is, since it pins the exact spelling, and add the read-back check beside it. Starting a real desktop launcher is not attractive either, because it would tie the test to whatever is installed on the machine.

A lenient reader would hide mistakes, so mine has to be strict. `ExecCommand` accepts only a doubled backslash and backslash-n as escapes and fails the test on anything else. `ExecArguments` accepts only `%%` and `%f` after a percent sign, and it fails on a bare dollar sign or backquote inside double quotes. It also fails when the command ends inside a quote or after a lone percent sign. Without the percent rule, a path with an undoubled percent sign would read back as itself and the check would pass for the wrong reason.

The table's own `/100%` case shows the difference. The expected argument is `"/100%%"` in quotes, and the reader turns the doubled sign into one, which gives `/100%` again. If the doubling were missing, the reader would meet the percent sign followed by the closing quote and fail the test at once. The table catches that for this one short name, whereas the new check applies the same rule to every path in `OddNames`.

The line break deserves a place in `OddNames` itself, so I add a path with one in a folder name. In the shell tests it sits inside single quotes, where a POSIX shell keeps it literally. In the desktop test the value contains backslash-n, `ExecCommand` restores the line break, and `ExecArguments` keeps it because it splits only at blanks outside double quotes. If the break were written raw, `ExecCommand` would cut the value there, and the unfinished quote would make the test fail.

The shell check has a smaller gap. It passes one argument at a time to `printf %s`, and `printf` reuses its format for surplus arguments, so the boundaries between words never appear in the output. I add a test that puts all of `OddNames` on one command line with the format `<%s>`. Two names that run together, or one that falls apart, then show up as misplaced angle brackets.

The full command lines matter more than single arguments, because they are what the file managers actually use. The existing checks near the Nautilus test look for fragments, such as `<other-files/>` with `contains`. That proves a piece of text is present, but not that the whole command splits as intended. The functions promise to hand the item over as `paths=<item>`, so the natural expectation is exactly two words: the program and one `paths=` argument.

For the desktop and KDE texts I use the program `/opt/it's/start` and the item `/srv/100% "neu"/a b.txt`. An Exec value of `"/opt/it's/start" paths=%f` splits at the blank outside the quotes, and `%f` becomes the item as a whole. The result is the program followed by `paths=/srv/100% "neu"/a b.txt`. The blanks, quotes and percent sign in the item are not interpreted again, because the reader inserts it after it has recognised the code.

Nemo and Thunar commands go to the shell, with the placeholder left in place. I do not imitate how those file managers fill it in, since that belongs to them. For the same program, the Nemo item action should print `</opt/it's/start><paths=%F>`, the folder action should end in `%P`, and the Thunar command in `%f`. The percent signs are harmless here, because they stand in arguments of `printf` and not in its format. Thunar's text is XML, so I take what lies between the `command` tags. The apostrophe probably needs no XML unescaping there, and I choose no program name with an ampersand, which would need it.

I limit these command line checks to one program path. Running all of `OddNames` through each entry text is tempting, but then XML escaping and any percent handling in the shell forms would come into play, and those rules should be settled before a test fixes them. The argument functions carry the wide range of names, and the entry tests show that the pieces fit together.

No new include is needed. The readers use `QString::section`, `QChar` and `QStringList`, and QtCore already supplies those through the headers in use. `EXPECT_` macros are fine in helpers that return a value, as `RunShell` already does. Besides the wrong remark on line breaks, the comment on `OddNames` and the opening comment also need to mention the additions.

@@ -1,7 +1,8 @@
 /*
  * Tests how program paths are quoted for the shell and for desktop Exec lines, and the entry texts
  * for several file managers. Shell quoting is proven by running /bin/sh and comparing what it
- * prints with the name. The Nautilus script test starts a stub program that appends each argument
+ * prints with the name. Desktop Exec lines are read back by a small strict reader of their escapes
+ * and quotes. The Nautilus script test starts a stub program that appends each argument
  * it gets to a record file. It then compares the recorded lines with the expected paths.
  */
 #include "app/context_menu_files.h"
@@ -16,13 +17,13 @@
 namespace Ostwerk {
 namespace {
 
-// Paths with blanks, both quote kinds, shell expansion, percent, backslash, umlaut and shell
-// operators.
+// Paths with blanks, both quote kinds, shell expansion, percent, backslash, umlaut, shell
+// operators and a line break.
 const QStringList OddNames = {
     QStringLiteral("/opt/fyndra/fyndra"),      QStringLiteral("/opt/mit Blank/fyndra"),
     QStringLiteral("/opt/it's/fyndra"),        QStringLiteral("/opt/\"q\" $HOME `x`/fyndra"),
     QStringLiteral("/opt/100%/fyndra"),        QStringLiteral("/opt/back\\slash/fyndra"),
-    QStringLiteral("/opt/Ümlaut;&|*?/fyndra"),
+    QStringLiteral("/opt/Ümlaut;&|*?/fyndra"), QStringLiteral("/opt/zwei\nZeilen/start"),
 };
 
 // Runs the script with sh -c, optionally in a given folder, and returns standard output as UTF-8.
@@ -35,9 +36,66 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// Returns the value of the text's first Exec line with its escapes undone. Only a doubled backslash
+// and \n are expected; any other escape fails the test.
+QString ExecCommand(const QString& text) {
+    const QString value = text.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
+    QString command;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        EXPECT_TRUE(!escaped || c == QLatin1Char('\\') || c == QLatin1Char('n')) << value.toStdString();
+        command += escaped && c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+        escaped = false;
+    }
+    EXPECT_FALSE(escaped) << value.toStdString();
+    return command;
+}
+
+// Splits a command as a desktop launcher does: a blank outside double quotes separates arguments, a
+// backslash inside them takes the next character as it is, %% is a percent sign and %f the clicked
+// item. Any other percent code, a bare $ or ` in quotes and an open quote fail the test.
+QStringList ExecArguments(const QString& command, const QString& item = {}) {
+    QStringList arguments{QString()};
+    bool quoted = false;
+    QChar before; // a backslash or percent sign that waits for its second character
+    for (const QChar c : command) {
+        if (!before.isNull()) {
+            const bool percent = before == QLatin1Char('%');
+            EXPECT_TRUE(!percent || c == QLatin1Char('%') || c == QLatin1Char('f')) << command.toStdString();
+            arguments.last() += percent && c == QLatin1Char('f') ? item : QString(c);
+            before = QChar();
+        } else if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            before = c;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments.append(QString());
+        } else {
+            EXPECT_FALSE(quoted && (c == QLatin1Char('$') || c == QLatin1Char('`'))) << command.toStdString();
+            arguments.last() += c;
+        }
+    }
+    EXPECT_TRUE(before.isNull() && !quoted) << command.toStdString();
+    return arguments;
+}
+
 TEST(ContextMenuFiles, AShellArgumentReadsBackAsTheName) {
     for (const QString& name : OddNames)
         EXPECT_EQ(RunShell(QStringLiteral("printf %s ") + ShellArgument(name)), name) << name.toStdString();
+}
+
+TEST(ContextMenuFiles, ShellArgumentsOnOneLineStaySeparateWords) {
+    QString script = QStringLiteral("printf '<%s>'");
+    QString expected;
+    for (const QString& name : OddNames) {
+        script += QLatin1Char(' ') + ShellArgument(name);
+        expected += QLatin1Char('<') + name + QLatin1Char('>');
+    }
+    EXPECT_EQ(RunShell(script), expected);
 }
 
 TEST(ContextMenuFiles, ADesktopExecArgumentIsQuotedAndEscapedTwice) {
@@ -55,9 +113,16 @@
         {"/100%", R"("/100%%")"},
         {"/a\nb", R"("/a\nb")"},
     };
-    // A percent sign is doubled, so "/100%" gives "/100%%"; a line break passes unchanged.
+    // A percent sign is doubled, so "/100%" gives "/100%%"; a line break becomes a backslash and n.
     for (const RCase& c : cases)
         EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Exec)) << c.Name;
+}
+
+TEST(ContextMenuFiles, ADesktopExecArgumentReadsBackAsTheName) {
+    for (const QString& name : OddNames) {
+        const QString line = QStringLiteral("\nExec=") + DesktopExecArgument(name);
+        EXPECT_EQ(ExecArguments(ExecCommand(line)), QStringList{name}) << name.toStdString();
+    }
 }
 
 TEST(ContextMenuFiles, EveryEntryStartsTheProgramWithTheClickedItem) {
@@ -84,6 +149,26 @@
     EXPECT_TRUE(thunar.contains(QStringLiteral("<other-files/>")));
 }
 
+TEST(ContextMenuFiles, TheCommandLinesReadBackAsTheProgramAndOneArgument) {
+    const RContextMenuEntry entry{QStringLiteral("/opt/it's/start"), QStringLiteral("Start3"),
+                                  QStringLiteral("Start...")};
+    // Desktop and KDE launchers split the line themselves and put the clicked item in for %f.
+    const QString item = QStringLiteral("/srv/100% \"neu\"/a b.txt");
+    const QStringList started = {entry.Program, QStringLiteral("paths=") + item};
+    EXPECT_EQ(ExecArguments(ExecCommand(DesktopEntryText(entry)), item), started);
+    EXPECT_EQ(ExecArguments(ExecCommand(KdeServiceMenuText(entry)), item), started);
+    // Nemo and Thunar commands are in shell form; here the shell gets them with the placeholder.
+    const QString print = QStringLiteral("printf '<%s>' ");
+    EXPECT_EQ(RunShell(print + ExecCommand(NemoItemActionText(entry))),
+              QStringLiteral("</opt/it's/start><paths=%F>"));
+    EXPECT_EQ(RunShell(print + ExecCommand(NemoFolderActionText(entry))),
+              QStringLiteral("</opt/it's/start><paths=%P>"));
+    const QString thunar = ThunarActionXml(entry)
+                               .section(QStringLiteral("<command>"), 1)
+                               .section(QStringLiteral("</command>"), 0, 0);
+    EXPECT_EQ(RunShell(print + thunar), QStringLiteral("</opt/it's/start><paths=%f>"));
+}
+
 TEST(ContextMenuFiles, TheNautilusScriptStartsTheProgramOnEachChosenItemOrOnTheOpenFolder) {
     // The stub program lives in a folder with a blank and writes each argument on a line of its
     // own.
